The numbers that select a size or colour effect share one meaning: which way the effect runs, and whether it then stays, goes back to the base value or removes the image. Today SetColorEffect, StepSizeEffect and StepColorEffect each spell out that meaning with bare numbers, and the two step functions write the endings in different ways. Anyone who changes or adds an effect has to keep these places in step by hand. Please state the numbering once and have size and colour effects follow it. What an image shows, and when it expires, must stay the same.

The size and colour effects of an image use the same numbers. Effects 1 to 3 run towards the upper value, 5 to 7 run towards the lower one, 8 pulses between the two and 9 picks a random value every frame. Within each group of three, the first stays where it ends, the second goes back to the base value and the third removes the image. That is a small table with two columns, but the code never states it as one.

Instead, the table is implied in three functions. SetColorEffect tests for 5 to 7 to decide whether FadePos starts at 1 or 0. StepSizeEffect groups the numbers in its switch, then compares SizeEffect with 2 and 3, or with 6 and 7, to build the arguments for its end lambda. StepColorEffect groups them again and repeats the comparisons inline. A new number would need consistent changes in all three, and nothing would point out a place that was missed.

The endings are also written in two styles. The size effect passes two booleans, Back and Remove, to a lambda. The colour effect computes back, combines Expired and zeroes ColorEffect in two nearly identical branches, one for each direction. The logic is the same, yet a reader has to compare the two functions line by line to be sure of it. That comparison is the real cost here, because I find no wrong result in the present numbering.

I want one table, indexed by the effect number, that gives a course and an ending. PlanEffect looks a number up in it. The course is none, up, down, pulse or random, and the ending is stay, base or remove. SetColorEffect then asks whether the course is downward, and both step functions switch on the course. The only place that turns an effect number into a meaning is the table.

The numbers themselves have to stay, because callers pass them to SetSizeEffect and SetColorEffect. The tests, for example, run through effect numbers for both setters and use size effect 9 directly. So the names for courses and endings remain private to this file, in the anonymous namespace, and follow the prefixed enumerator style of PULSE_UP and PULSE_DOWN. The setters keep their signatures, and SizeEffect and ColorEffect still hold the plain number.

I considered deriving the ending arithmetically, since 1 and 5, 2 and 6, and 3 and 7 pair up modulo 4. It would be shorter, but it hides the rule behind a coincidence of the numbering, and a later number that does not fit the pattern would break it. A table row can be read and checked at a glance, so I prefer the extra lines.

I also considered one shared driver that both step functions call with their own step operations. The two effects differ too much in detail for that. The size effect works on Scale and marks MatrixDirty, while the colour effect works on FadePos and ends in a SetColor call. They even treat a pulse without a direction differently. A template with enough hooks to cover this would be harder to follow than two short switches, so only the meaning of the numbers is shared.

Numbers without a meaning need care. At present 0 returns at the top of each step function, while 4 and anything above 9 reach the default branch and return there, with no change to size or colour. In the table, 0 and 4 have no course, and PlanEffect maps any number past the last row to row 0. One early return on COURSE_NONE therefore covers all of them, and the default branches have no further purpose. MatrixDirty still stays untouched in that case.

The order of operations at the end of a run matters too. StepColorEffect sets ColorEffect to 0 before it chooses the colour, which is why the present code has to save back beforehand. The plan is a copy taken at the start of the function, so zeroing the effect cannot alter it. After the switch, a flag called ended tells whether this frame finished the run. The base colour is used only when ended is set and the ending is END_IN_BASE, so an effect 2 that is still running keeps blending.

Take colour effect 2 with a step g of 0.4, starting at FadePos 0. Under the present lines FadePos becomes 0.4, then 0.8, then 1.2. The third value is above 1, so back is set, ColorEffect becomes 0 and SetColor receives BaseColor. Under the new lines the third frame sets ended from the same comparison, ColorEffect becomes 0, and the row for 2 says END_IN_BASE, so SetColor again receives BaseColor. Effect 1 passes 1.2 to Between in its last frame, both before and after.

That last point is deliberate. A single colour run does not clamp FadePos when it passes its end, and clamping it would change the colour that effects 1 and 5 leave behind. It would also change the final blend handed over in the frame in which 3 and 7 expire. The request is to keep what an image shows, so I carry the value over exactly and word the comment on the endings as staying as the last step left it, not as staying at the limit.

For the size, take effect 6 with a BaseSize of 2 x 1, a SizeMin of 0.5 and a step that takes 0.4 x 0.2 off each frame. From 2 x 1 the size goes to 1.6 x 0.8, then 1.2 x 0.6, and the third step would give 0.8 x 0.4, which is below 1 x 0.5. shrink then sets Scale to smallest and returns true. Today end(true, false) restores 2 x 1 and zeroes SizeEffect. With the plan, ended is true, END_IN_BASE restores 2 x 1 and SizeEffect is zeroed just the same.

The pulse and random branches keep their bodies and only get a named case label. A colour pulse without a direction still returns before SetColor, while a size pulse without a direction still falls through to MatrixDirty. Neither branch sets ended, so the ending stored in their rows is never read, and I note that beside the field. Expired is still only ever raised: both functions combine it with the old value, so a removal that was already requested survives.

A test should run every number from 0 to 10 through both setters with a fixed frame time. It should compare Scale, Color, Expired and the remaining effect number frame by frame, and it should include 4 and 10 as numbers that do nothing. The last frame of 1, 2 and 3 and of 5, 6 and 7 deserves its own checks, because that is where the three endings part. A scripted random source should confirm that effect 9 still draws exactly one number per frame for each of the two effects.

@@ -14,6 +14,30 @@
 // After a loop wrapped, an image with more than two animations may switch to its third or
 // fourth one: when a draw of 0..99 is above this.
 constexpr int32_t kSwitchChance = 80;
+
+// The course of a size or colour effect: up to SizeMax or FadeTo, down to SizeMin or FadeFrom,
+// back and forth between the two, or a random value every frame.
+enum : uint8_t { COURSE_NONE, COURSE_UP, COURSE_DOWN, COURSE_PULSE, COURSE_RANDOM };
+// After its end the image stays as the last step left it, gets its base value back, or goes.
+enum : uint8_t { END_STAY, END_IN_BASE, END_REMOVE };
+
+struct TEffectPlan {
+    uint8_t Course, Ending; // Ending is read for COURSE_UP and COURSE_DOWN only
+};
+
+// Indexed by the effect number, which size and colour effects share.
+constexpr TEffectPlan kEffectPlans[] = {
+    {COURSE_NONE, END_STAY},                                                       // 0
+    {COURSE_UP, END_STAY}, {COURSE_UP, END_IN_BASE}, {COURSE_UP, END_REMOVE},      // 1 to 3
+    {COURSE_NONE, END_STAY},                                                       // 4
+    {COURSE_DOWN, END_STAY}, {COURSE_DOWN, END_IN_BASE}, {COURSE_DOWN, END_REMOVE}, // 5 to 7
+    {COURSE_PULSE, END_STAY}, {COURSE_RANDOM, END_STAY},                           // 8 and 9
+};
+
+// Numbers past the table have no course, like 0.
+TEffectPlan PlanEffect(uint8_t Effect) {
+    return kEffectPlans[Effect < std::size(kEffectPlans) ? Effect : 0];
+}
 
 // The size effect compares the quad's width and height only: its z is not part of the quad.
 float Extent(const D3DXVECTOR3& V) {
@@ -46,8 +70,8 @@
     FadeFrom = From;
     FadeTo = To;
     FadeRate = Rate;
-    // Effects 5 to 7 run back from FadeTo.
-    FadePos = Effect >= 5 && Effect <= 7 ? 1.0f : 0.0f;
+    // A downward course runs back from FadeTo.
+    FadePos = PlanEffect(Effect).Course == COURSE_DOWN ? 1.0f : 0.0f;
     ColorPulse = PULSE_UP;
 }
 
@@ -140,7 +164,9 @@
 }
 
 void TD3DImage::StepSizeEffect(float FrameTime) {
-    if (SizeEffect == 0)
+    const TEffectPlan plan = PlanEffect(SizeEffect);
+    // Without a course no size changes, so the matrix need not be rebuilt.
+    if (plan.Course == COURSE_NONE)
         return;
     const float f = FrameTime * SizeRate;
     // Limits and steps are all multiples of BaseSize, which keeps the proportions: a 2 x 1 base
@@ -163,28 +189,15 @@
         Scale = smallest;
         return true;
     };
-    const auto end = [&](bool Back, bool Remove) {
-        if (Back)
-            Scale = BaseSize;
-        if (Remove)
-            Expired = true;
-        // Effect 0 stops further steps; without Back the clamped size stays.
-        SizeEffect = 0;
-    };
-    switch (SizeEffect) {
-    case 1:
-    case 2:
-    case 3:
-        if (grow())
-            end(SizeEffect == 2, SizeEffect == 3);
-        break;
-    case 5:
-    case 6:
-    case 7:
-        if (shrink())
-            end(SizeEffect == 6, SizeEffect == 7);
-        break;
-    case 8:
+    bool ended = false;
+    switch (plan.Course) {
+    case COURSE_UP:
+        ended = grow();
+        break;
+    case COURSE_DOWN:
+        ended = shrink();
+        break;
+    case COURSE_PULSE:
         // Each direction steps only while its pulse is set, and a turn made here takes effect in
         // the next frame.
         if (SizePulse == PULSE_DOWN && shrink())
@@ -192,45 +205,36 @@
         else if (SizePulse == PULSE_UP && grow())
             SizePulse = PULSE_DOWN;
         break;
-    case 9:
+    case COURSE_RANDOM:
         Scale = BaseSize * (engine::SceneRandom().Uniform() * (SizeMax - SizeMin) + SizeMin);
         break;
-    default:
-        // An unknown effect changes no size, so the matrix need not be rebuilt.
-        return;
+    }
+    if (ended) {
+        // Effect 0 stops further steps; with END_STAY the clamped size stays.
+        SizeEffect = 0;
+        if (plan.Ending == END_IN_BASE)
+            Scale = BaseSize;
+        Expired = Expired || plan.Ending == END_REMOVE;
     }
     MatrixDirty = true;
 }
 
 void TD3DImage::StepColorEffect(float FrameTime) {
-    if (ColorEffect == 0)
+    const TEffectPlan plan = PlanEffect(ColorEffect);
+    if (plan.Course == COURSE_NONE)
         return;
     const float g = FrameTime * FadeRate;
-    bool back = false;
-    switch (ColorEffect) {
-    case 1:
-    case 2:
-    case 3:
+    bool ended = false;
+    switch (plan.Course) {
+    case COURSE_UP:
         FadePos += g;
-        if (FadePos > 1) {
-            back = ColorEffect == 2;
-            // Combined with the old value so that a removal already asked for by the move or the
-            // size effect is kept.
-            Expired = Expired || ColorEffect == 3;
-            ColorEffect = 0;
-        }
-        break;
-    case 5:
-    case 6:
-    case 7:
+        ended = FadePos > 1;
+        break;
+    case COURSE_DOWN:
         FadePos -= g;
-        if (FadePos < 0) {
-            back = ColorEffect == 6;
-            Expired = Expired || ColorEffect == 7;
-            ColorEffect = 0;
-        }
-        break;
-    case 8:
+        ended = FadePos < 0;
+        break;
+    case COURSE_PULSE:
         if (ColorPulse == PULSE_DOWN) {
             FadePos -= g;
             if (FadePos < 0)
@@ -243,14 +247,18 @@
             return; // no direction yet
         }
         break;
-    case 9:
+    case COURSE_RANDOM:
         FadePos = engine::SceneRandom().Uniform();
         break;
-    default:
-        return;
-    }
-    // Not remembered, so BaseColor survives the fade for effects 2 and 6 to return to. The flag
-    // back is needed because ColorEffect is already 0 by now.
+    }
+    if (ended) {
+        ColorEffect = 0;
+        // Combined with the old value so that a removal already asked for by the move or the
+        // size effect is kept.
+        Expired = Expired || plan.Ending == END_REMOVE;
+    }
+    // Not remembered, so BaseColor survives the fade for END_IN_BASE to return to.
+    const bool back = ended && plan.Ending == END_IN_BASE;
     SetColor(back ? BaseColor : Between(FadeFrom, FadeTo, FadePos), false);
 }
 
